Asking for the text of an integer, float or identifier tag currently builds a complete reference-counted tag value, only to copy its text out and discard it. Converting between two non-text types, such as integer to float, also builds such a value for the text in between. InterfaceTextDB, TagLosses and TagTextWriter all request tag texts, so this waste recurs. Both paths should work on the text itself and make a tag value only when the caller gets one. Returned texts and values must stay the same, including null and empty results. An intermediate text too large for a tag value should no longer be an obstacle.

TextOfTag returns a std::string, but for any tag that is not already text it gets there by a detour. It calls ConvertBytes with kTagText as the target, receives an OCSRawData, runs TextOf over the bytes of that value and constructs a second std::string from the result. The converters IntTextConverter and FloatTextConverter have a finished string in hand when they call MakeText, and KUIDTextConverter has one from TagText. So the text exists, is copied into a reference-counted block, is searched for its zero byte and is then copied out again.

The two-step search in ConvertBytes has the same problem. For integer to float it finds kIntText as the first converter and kTextFloat as the second, and keeps the value in between as an OCSRawData. Nobody outside ConvertBytes ever sees that value. It exists only because Convert is the single operation that a converter offers, and Convert always returns a tag value.

The cause is therefore the shape of the three converters that produce text. They combine two jobs: writing the text, and wrapping it as a tag value. I want to separate these, so that a caller inside this code can ask for the first without the second. An intermediate base class, TextWriter, does that. It declares Write, which returns the plain text, and implements Convert once as Write followed by MakeText. The three converters then only say how their text is written, and the wrapping is no longer repeated in each of them.

Write returns std::optional<std::string> and not just std::string, because KUIDTextConverter has a real failure case. When KUIDCount is 0 it returns a null OCSRawData today, and that differs from an empty text. A plain string could not express the difference, and a conversion from a truncated identifier to text would turn from null into an empty text value. With the optional, Convert maps std::nullopt back to a null OCSRawData. The integer and float writers always return a text, which may be empty.

A simpler way would be to have TextOfTag switch on the tag type and call the joining functions directly. That would fix one of the two paths, but it would put a second list of types beside the converter table, and the two could drift apart. It would also repeat the identifier check. I prefer the converters to stay the one place that knows how each type is written, with TextOfTag and ConvertBytes both using them.

I also considered a matching base class for the three converters that read text, with an operation that takes a std::string_view. It turns out not to be needed. Those converters take a span of bytes, and TextOf is documented to return the text up to the first zero byte, or all of it if there is none. The characters of a std::string can therefore be passed as std::as_bytes(std::span(*text)), without a terminator and without a copy. The reading side stays as it is.

ConvertBytes becomes easier to follow as well. Its loop looks general, as if a chain could pass through any type, but the entries of kConverters all have text on one side. For two different types without a direct converter, the only possible middle is text. So I look up the writer for `from` and the converter from kTagText to `to`, and return null if either is missing. Both lookups come before any text is written, just as the present loop finds its second converter before it runs the first one.

The lookup of a writer needs a table whose elements have the type TextWriter. I add kWriters next to kConverters, with the same three objects in the same order, and FindWriter searches it by SourceType. The alternative is a cast from const OCSConverter*, which would depend on the assumption that every converter with kTagText as its target is a TextWriter. The separate array lets the compiler check that. kConverters keeps its six entries and their order, and only its comment has to change, because the two-step search no longer walks it.

Take an integer tag that holds 3 and 4. Today TextOfTag has the string "3,4" made, MakeText stores it as a value of four bytes with its zero byte, TextOf finds the three characters again, and they are copied into the string that is returned. With the new lines, FindWriter returns kIntText, Write returns "3,4", and value_or on the temporary optional moves that string to the caller. The result is "3,4" both times, but the reference-counted block and the second copy of the characters are gone.

Converting the same tag to float goes through "3,4" as well. Today the text is wrapped by MakeText before kTextFloat reads it. Afterwards kTextFloat reads the characters of the local string, stops at the comma and gives 3 as before. The string lives until ConvertBytes returns, and the converter finishes its reading during the call, so nothing keeps a view of characters that are gone. The resulting float is still an OCSRawData, because that is what the caller asked for.

The failure case needs the same care. An identifier tag with only four bytes has a KUIDCount of 0. Today kKUIDText gives null, the chain returns null for a conversion to integer, and TextOfTag returns an empty string. In the new lines Write gives std::nullopt, the chain again returns null, and TextOfTag falls back to an empty string through value_or. A raw tag has no writer at all, so FindWriter returns nullptr, ConvertBytes gives null and TextOfTag gives empty text, as it does now.

One thing does change at the extreme. MakeText probably allocates through OCSRawDataCore::Make, which throws for 4 GiB or more. A huge number list whose text reaches that size would fail today even when only a std::string, or a single float, is wanted. Without the wrapped value that limit no longer applies on these two paths. It still applies where the text itself becomes the tag value, which is right, since a tag value cannot be larger.

Equal types need no extra treatment in ConvertBytes. ConvertValue is expected to return the very same reference for them, and a test asserts that, so an equal pair probably never reaches this function. TextOfTag handles kTagText itself before it looks for a writer, which matters because no writer has text as its source. The new base class follows the existing rule for destructors: protected and not virtual, since converters are static objects. It sits inside the same NOLINT range for that reason.

A test should pin down results and not allocations. Useful cases are integers 3 and 4 as text and as float, an empty integer value, which must give an empty text value from ConvertValue and not null, and an identifier value of four bytes, which must give null from ConvertValue and empty text from TextOfTag. An identifier converted to integer covers the chain with another writer, and a raw tag covers the missing one. All of these hold under the present lines too, so such tests can be written first and must pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Converts tag values between text and integer, float or identifier through six constant converter
  * objects kept in one array. FindConverter picks the first whose source and target match.
- * ConvertBytes uses it, or else chains a converter leaving the source type with one reaching the
- * target, passing the value in between. Number lists become comma-separated text.
+ * ConvertBytes uses it, or else has a TextWriter write the value as a plain string and gives that
+ * to a converter from text. TextOfTag returns such a plain string. Number lists become
+ * comma-separated text.
  */
 #include "assetdata/OCSConverter.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "assetdata/KUID.h"
 #include "assetdata/NumberText.h"
@@ -40,6 +42,24 @@
 
 // Converters are static objects and never deleted, so their destructors need not be virtual.
 // NOLINTBEGIN(cppcoreguidelines-virtual-class-destructor)
+
+// A converter to text. Write gives the text as a plain string, for callers that need no tag value.
+class TextWriter : public OCSConverter {
+public:
+    // Returns nothing if the value cannot be written, which differs from an empty text.
+    [[nodiscard]] virtual std::optional<std::string> Write(
+        std::span<const std::byte> value) const = 0;
+
+    [[nodiscard]] OCSRawData Convert(std::span<const std::byte> value) const final {
+        const std::optional<std::string> text = Write(value);
+        return text ? MakeText(*text) : OCSRawData();
+    }
+
+protected:
+    explicit constexpr TextWriter(std::uint32_t source) : OCSConverter(source, kTagText) {}
+    ~TextWriter() = default;
+};
+
 class TextIntConverter final : public OCSConverter {
 public:
     constexpr TextIntConverter() : OCSConverter(kTagText, kTagInteger) {}
@@ -71,28 +91,32 @@
     }
 };
 
-class IntTextConverter final : public OCSConverter {
+class IntTextConverter final : public TextWriter {
 public:
-    constexpr IntTextConverter() : OCSConverter(kTagInteger, kTagText) {}
-    [[nodiscard]] OCSRawData Convert(std::span<const std::byte> value) const override {
-        return MakeText(JoinIntegers(value));
+    constexpr IntTextConverter() : TextWriter(kTagInteger) {}
+    [[nodiscard]] std::optional<std::string> Write(
+        std::span<const std::byte> value) const override {
+        return JoinIntegers(value);
     }
 };
 
-class FloatTextConverter final : public OCSConverter {
+class FloatTextConverter final : public TextWriter {
 public:
-    constexpr FloatTextConverter() : OCSConverter(kTagFloat, kTagText) {}
-    [[nodiscard]] OCSRawData Convert(std::span<const std::byte> value) const override {
-        return MakeText(JoinFloats(value));
+    constexpr FloatTextConverter() : TextWriter(kTagFloat) {}
+    [[nodiscard]] std::optional<std::string> Write(
+        std::span<const std::byte> value) const override {
+        return JoinFloats(value);
     }
 };
 
-class KUIDTextConverter final : public OCSConverter {
+class KUIDTextConverter final : public TextWriter {
 public:
-    constexpr KUIDTextConverter() : OCSConverter(kTagKUID, kTagText) {}
-    [[nodiscard]] OCSRawData Convert(std::span<const std::byte> value) const override {
-        // A value that holds no identifier gives null.
-        return KUIDCount(value) > 0 ? MakeText(KUIDAt(value, 0).TagText()) : OCSRawData();
+    constexpr KUIDTextConverter() : TextWriter(kTagKUID) {}
+    [[nodiscard]] std::optional<std::string> Write(
+        std::span<const std::byte> value) const override {
+        // A value that holds no identifier gives nothing, and so converts to null.
+        if (KUIDCount(value) == 0) return std::nullopt;
+        return KUIDAt(value, 0).TagText();
     }
 };
 // NOLINTEND(cppcoreguidelines-virtual-class-destructor)
@@ -103,10 +127,11 @@
 constexpr IntTextConverter kIntText;
 constexpr FloatTextConverter kFloatText;
 constexpr KUIDTextConverter kKUIDText;
-// This order decides which converter FindConverter and the two-step search in ConvertBytes pick
-// first.
+// This order decides which converter FindConverter picks first.
 constexpr std::array<const OCSConverter*, 6> kConverters = {&kTextInt, &kTextFloat, &kTextKUID,
                                                             &kIntText, &kFloatText, &kKUIDText};
+// Those of the converters that give text.
+constexpr std::array<const TextWriter*, 3> kWriters = {&kIntText, &kFloatText, &kKUIDText};
 
 const OCSConverter* FindConverter(std::uint32_t from, std::uint32_t to) {
     const auto found = std::ranges::find_if(kConverters, [&](const OCSConverter* converter) {
@@ -115,21 +140,24 @@
     return found == kConverters.end() ? nullptr : *found;
 }
 
+const TextWriter* FindWriter(std::uint32_t from) {
+    const auto found = std::ranges::find_if(
+        kWriters, [&](const TextWriter* writer) { return writer->SourceType() == from; });
+    return found == kWriters.end() ? nullptr : *found;
+}
+
+// The two types must differ.
 OCSRawData ConvertBytes(std::span<const std::byte> value, std::uint32_t from, std::uint32_t to) {
     if (const OCSConverter* direct = FindConverter(from, to)) return direct->Convert(value);
-    // Integer to float goes through text: 3 and 4 become "3,4", whose float reading stops at the
-    // comma and gives 3.
-    for (const OCSConverter* first : kConverters) {
-        if (first->SourceType() != from) continue;
-        if (const OCSConverter* second = FindConverter(first->TargetType(), to)) {
-            const OCSRawData between = first->Convert(value);
-            // Only the first converter that leads on is tried; if its step fails, the result is
-            // null.
-            return between ? second->Convert(between->Bytes()) : OCSRawData();
-        }
-    }
+    // Any other pair goes through text, because every converter has text on one side.
+    const TextWriter* writer = FindWriter(from);
+    const OCSConverter* reader = FindConverter(kTagText, to);
     // Types that no converter takes, such as raw bytes, end here as null.
-    return {};
+    if (!writer || !reader) return {};
+    // Integer to float: 3 and 4 become "3,4", whose float reading stops at the comma and gives 3.
+    const std::optional<std::string> text = writer->Write(value);
+    // The reader needs no zero byte after the text. If there is no text, the result is null.
+    return text ? reader->Convert(std::as_bytes(std::span(*text))) : OCSRawData();
 }
 
 }  // namespace
@@ -142,9 +170,9 @@
 
 std::string TextOfTag(const OCSChunk& tag) {
     if (tag.GetType() == kTagText) return std::string(TextOf(tag.DataBytes()));
-    const OCSRawData text = ConvertBytes(tag.DataBytes(), tag.GetType(), kTagText);
-    // A failed conversion gives empty text.
-    return text ? std::string(TextOf(text->Bytes())) : std::string();
+    const TextWriter* writer = FindWriter(tag.GetType());
+    // A type without a writer and a value that cannot be written both give empty text.
+    return writer ? writer->Write(tag.DataBytes()).value_or(std::string()) : std::string();
 }
 
 }  // namespace Vorn
